The DVD encoder benchmark always codes 60 s of PAL video. Both the graph run and the FFmpeg yardstick need about 900 MB of scratch frames first, which is too much for a quick check while working on the encoder, or on a machine with a small temporary folder. Let the environment variable TALVIX_BENCH_SECONDS choose a shorter video, in whole seconds from 1 to 60, for both benchmarks alike. An unusable value should be reported and the full length used. Without the variable the video stays 60 s. Results should also show how many frames were coded, so that short runs are recognisable.

The length of the video is a compile-time constant today. `kFrames` is 1500, and it feeds the `-frames:v` argument that makes the raw file, the duration that `FrameStream` passes to `CSourceStream`, and the `fps` counter of both benchmarks. Nothing at run time can change it, so the only way to get a shorter run is to alter the constant and rebuild.

The cost of that is easy to work out. A frame is 720 * 576 * 3 / 2 = 622080 bytes, so 1500 frames are 933120000 bytes, all written to the temporary folder before the first measurement starts. That is reasonable for figures one wants to compare over time. It is a lot when I only want to know whether a change to the encoder has made it clearly slower, or when the temporary folder is a small memory-backed file system.

I want one setting that both benchmarks obey, because the FFmpeg run is only a yardstick if it codes the same frames. An environment variable suits this. The graph benchmark already uses one, `TALVIX_REGISTRY_DIR`, to direct the registry, so the prefix is familiar. The alternative that Google Benchmark offers is an `Arg` on each registration. That would append the argument to the benchmark names, which saved results may be matched by, and it would still fix the choice at compile time. It would also mean one frame file for each length, whereas `Frames()` makes a single file and keeps its path in a static.

I count in seconds rather than frames, since that is how the benchmark describes itself. `FrameCount()` multiplies the seconds by `kFramesPerSecond`, which is 25 and matches both the `rate=25` given to `testsrc2` and the `kFrameTime` of 400000 units. The upper limit is the present 60 s. Longer videos would need even more scratch space, and they would also come closer to the ten-minute limit on waiting for the graph, so I see no reason to open that direction now.

The parsing should be strict. `std::from_chars` skips no leading white space and takes no plus sign, and I compare its end pointer with the end of the text, so "10s" and "2.5" are refused instead of being read as 10 and 2. Zero, negative numbers and anything above 60 fail the range check, and a number too large for `int` fails through the error code. An empty value counts as unset, because that is what a script passing on an undefined variable usually produces.

A refused value must not be swallowed silently, or someone who typed "10s" would wait for the full run and wonder why. I print one line to `stderr` that names the variable, the text it held and the accepted range, and then use 60 s. Writing to `stderr` keeps the message out of results that a script reads from standard output. The value is worked out once in a function-local static, so the message appears once although several places ask for the frame count. The first of those calls normally comes from `Frames()`, which both benchmarks call ahead of their timed loops, so neither the parsing nor the message falls into the measured time.

Take `TALVIX_BENCH_SECONDS=10` as an example. Under the present lines the variable has no effect: 1500 frames are made, the source's duration is 1500 * 400000 = 600000000 units, and a run of 10 s of wall-clock time reports 150 fps. Under the new lines 250 frames are made, which take 155520000 bytes, the duration is 250 * 400000 = 100000000 units, and 250 coded frames in 2 s of wall-clock time report 125 fps. With the variable unset, `FrameCount()` gives 60 * 25 = 1500, so the amount of video and the formula behind `fps` are what they are now.

The duration in the `FrameStream` constructor has to follow the count. If it stayed at 60 s while the file held only 10 s, the pin would announce a length that its data does not have. The stream itself should need no other care, as it reads its frames from the file that `Frames()` made, and that file is simply shorter.

A short run is not quite equivalent to a long one. Building the graph and starting the `ffmpeg` process are inside the timed loops, so their fixed cost weighs more when there are fewer frames, and the reported speed can come out lower. Two results are therefore only comparable at the same length, and a bare `fps` does not reveal that length. For this reason I add a `frames` counter next to `fps`. It appears in default runs as well, where it stands for 1500, and it is the one visible difference for someone who never sets the variable.

Both benchmarks now compute the `fps` counter with the same expression, and a second counter would double that repetition. I put the two counters into a small `ReportSpeed()` that takes the `benchmark::State`, so the yardstick and the graph cannot drift apart in what they report. The existing remark about `kIsRate` moves there with the calculation it explains.

A few texts state the fixed length and would become wrong. The scratch file is called `pal60.yuv`, the folder's comment gives the 900 MB without condition, and the remark about running without a reference clock speaks of taking 60 s. The file name drops its number, and the comments describe the full length as the default or speak of the video's playing time. The opening comment also has to mention the variable, since that is where someone about to run the benchmark looks first.

As for checks, the unset case matters most: 1500 frames and a duration of 600000000 units. After that come both limits, where 1 gives 25 frames and 60 gives 1500, and the refused values 0, 61 and "10s", each of which should lead to the message and 1500 frames. A run with a value of 1 should also be enough to confirm that both benchmarks complete and show the same `frames` figure.

@@ -1,6 +1,9 @@
 // 60 s of 720x576 PAL video coded to DVD MPEG-2: through the graph (a raw-frame source, the video
 // encoder filter, the elementary-stream writer) and, as the yardstick, by FFmpeg's command-line
-// tool with -target pal-dvd on the same frames. Reports frames per second.
+// tool with -target pal-dvd on the same frames. Reports frames per second and the frames coded.
+//
+// For a quick check, set TALVIX_BENCH_SECONDS to a whole number from 1 to 60: both benchmarks then
+// code that many seconds of video instead of 60, and the scratch file shrinks in proportion.
 #include "platform/com/ComApi.h"
 #include "platform/dshow/Classes.h"
 #include "platform/dshow/Source.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,15 +26,52 @@
 namespace fs = std::filesystem;
 using namespace tlx::dshow;
 
-// 1500 frames at 25 per second make the 60 seconds of video.
-constexpr int kWidth = 720, kHeight = 576, kFrames = 1500;
+constexpr int kWidth = 720, kHeight = 576, kFramesPerSecond = 25;
+// The length of the video unless the environment asks for a shorter one, and the longest allowed.
+constexpr int kFullSeconds = 60;
+constexpr const char* kSecondsVariable = "TALVIX_BENCH_SECONDS";
 // Planar 4:2:0 holds a full-size luma plane and two quarter-size chroma planes, hence 3/2 bytes
 // per pixel: 720 * 576 * 3 / 2 = 622080 bytes a frame.
 constexpr long kFrameBytes = kWidth * kHeight * 3 / 2;
 // DirectShow counts time in units of 100 ns, so 400000 is 40 ms, one frame at 25 per second.
 constexpr REFERENCE_TIME kFrameTime = 400000;
 
-// A scratch folder removed at exit (the frames take about 900 MB).
+// The seconds of video to code. Read from the environment once, so both benchmarks use the same
+// length and an unusable value is reported a single time.
+int VideoSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv(kSecondsVariable);
+        if (!text || !*text)
+            return kFullSeconds;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        // The whole text has to be the number, so "10s" is refused and not read as 10.
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= kFullSeconds)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d s of video\n", kSecondsVariable, text,
+                     kFullSeconds, kFullSeconds);
+        return kFullSeconds;
+    }();
+    return seconds;
+}
+
+// 1500 frames for the full 60 seconds.
+int FrameCount() {
+    return VideoSeconds() * kFramesPerSecond;
+}
+
+// Sets the counters both benchmarks report. The frame count tells a shortened run from a full one;
+// only runs of the same length compare well, since setting up is part of the time.
+void ReportSpeed(benchmark::State& state) {
+    const double frames = double(FrameCount());
+    state.counters["frames"] = benchmark::Counter(frames);
+    // kIsRate divides the frames by the elapsed time: 1500 frames in 10 s would show as 150.
+    state.counters["fps"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A scratch folder removed at exit (the frames take about 900 MB at the full length, some 16 MB
+// for each second of video).
 struct Scratch {
     fs::path path = fs::temp_directory_path() / ("tlx maker bench " + std::to_string(getpid()));
     Scratch() { fs::create_directories(path / "registry"); }
@@ -50,9 +92,9 @@
 // The frames, made once.
 std::string Frames() {
     static const std::string path = [] {
-        std::string p = (Folder() / "pal60.yuv").string();
+        std::string p = (Folder() / "pal.yuv").string();
         tlx::win32::RunChild({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25",
-                              "-frames:v", std::to_string(kFrames), "-f", "rawvideo", "-pix_fmt", "yuv420p", p},
+                              "-frames:v", std::to_string(FrameCount()), "-f", "rawvideo", "-pix_fmt", "yuv420p", p},
                              {.searchPath = true});
         return p;
     }();
@@ -63,9 +105,10 @@
 class FrameStream final : public CSourceStream {
 public:
     // Describes the one format the pin offers and opens the frame file. The duration passed to the
-    // base is 1500 * 400000 = 600000000 units, or 60 s.
+    // base is that of the frames in the file: 1500 * 400000 = 600000000 units, or 60 s, at the full
+    // length.
     FrameStream(CBaseFilter* filter, const std::string& path)
-        : CSourceStream(filter, u"Out", kFrames * kFrameTime), m_file(std::fopen(path.c_str(), "rb")) {
+        : CSourceStream(filter, u"Out", FrameCount() * kFrameTime), m_file(std::fopen(path.c_str(), "rb")) {
         m_type.majortype = MEDIATYPE_Video;
         m_type.subtype = MEDIASUBTYPE_IYUV;
         m_type.formattype = FORMAT_VideoInfo;
@@ -188,7 +231,7 @@
         IMediaFilter* mf = nullptr;
         graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
         // With no reference clock, samples aren't held back to their time stamps, so the graph
-        // runs as fast as the encoder allows instead of taking 60 s.
+        // runs as fast as the encoder allows instead of taking the video's playing time.
         mf->SetSyncSource(nullptr);
         mf->Release();
         IBaseFilter* source = new FrameSource(frames);
@@ -242,9 +285,7 @@
             f->Release();
         graph->Release();
     }
-    // kIsRate divides the frames by the elapsed time: 1500 frames in 10 s would show as 150.
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state);
 }
 // Wall-clock time is used because the encoding isn't done on the benchmark's own thread.
 BENCHMARK(BM_GraphToDvdMpeg2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -263,8 +304,7 @@
         if (!exit.Succeeded())
             state.SkipWithError("ffmpeg failed");
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state);
 }
 BENCHMARK(BM_FfmpegTargetPalDvd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
